When a scan result changes, the detail of the selected win is rebuilt with the new data. It keeps its scroll position but loses the keyboard focus, so someone working in it by keyboard is thrown out. If the focus was inside the detail and the same finding or insight is shown again, the new detail should have the focus. Otherwise a rebuild must not pull the focus in.

Both showFinding() and showInsight() replace the whole view when its data changes: they read the old scroll value, call clearViews(), make a new view in m_holder and set the scroll bar. The scroll value is carried over when the ids match, but nothing is carried over for the keyboard focus. If a button in the old view has the focus, it goes away with that view. Qt then passes the focus to another widget or leaves the window without one, and the new view never asks for it. Rebuilds follow from scan signals, so this can happen with no action by the user.

The id comparison that guards the scroll value is also the right condition for the focus, so I give it a name in each function and use it twice. A different finding or insight should not receive the focus: a Return meant for the previous win could then act on the next one. I read the focus before clearViews(), for the same reason as the scroll value. I ask window()->focusWidget() rather than the application, because the application has no focus widget while another program is active, and a scan may well finish at that moment. I test ancestry from m_holder, since it is the parent of both kinds of view and the scroll area itself may have the focus.

I considered finding the same button again in the new view. The new data may have changed or removed controls, and focusing the wrong one is worse than focusing the view. The view is a scroll area, so it accepts focus, and giving it the focus does not move the restored scroll position. A widget added to a layout is normally shown only when control returns to the event loop, so I call show() before setFocus(). That way the focus is recorded at once, even in an inactive window.

Take a finding whose size drops from 1000 to 800 under the same id, with the scroll bar at 120 and the focus on a button in the detail. Today scroll is 120 and is set on the new view, but that view has no focus. With the change sameFinding and hadFocus are both true, so the new view gets 120 and the focus. If the focus is in the list instead, hadFocus is false and the focus stays there. If another finding is selected, sameFinding is false, scroll is 0 and no focus is requested.

A test should focus a control inside the detail, change the finding under the same id, and expect window()->focusWidget() to be the new view. It should repeat this for an insight, then check that focus outside the detail stays put and that a different id does not take it. One limit remains: a win that switches between a finding detail and an insight detail counts as a new view, for the focus as it already does for the scroll position.

@@ -90,10 +90,12 @@
         return;
     }
     // Must be read before clearViews() empties the pointer. The same finding with new data keeps
-    // its scroll position, while a different one starts at 0.
-    const int scroll = m_findingView && m_findingView->finding().id == finding.id
-                         ? m_findingView->verticalScrollBar()->value()
-                         : 0;
+    // its scroll position and the keyboard focus, while a different one starts at 0 and is not
+    // given the focus. The window is asked for its focus widget, so that this also works while
+    // another program is active.
+    const bool sameFinding = m_findingView && m_findingView->finding().id == finding.id;
+    const int scroll = sameFinding ? m_findingView->verticalScrollBar()->value() : 0;
+    const bool hadFocus = sameFinding && m_holder->isAncestorOf(window()->focusWidget());
     clearViews();
     WindowController *controller = m_controller;
     m_findingView = FindingDetailWiring::findingDetailView(
@@ -102,6 +104,10 @@
     m_holder->layout()->addWidget(m_findingView);
     m_findingView->verticalScrollBar()->setValue(scroll);
     setCurrentWidget(m_holder);
+    if (hadFocus) {
+        m_findingView->show(); // the layout would show it only later
+        m_findingView->setFocus();
+    }
 }
 
 // Works as showFinding() does, for a win without a finding to show. Whether trash is offered is
@@ -115,13 +121,18 @@
         setCurrentWidget(m_holder);
         return;
     }
-    const int scroll = m_insightView && m_insightView->insight().id == insight.id
-                         ? m_insightView->verticalScrollBar()->value()
-                         : 0;
+    // The same insight with new data keeps its scroll position and the keyboard focus.
+    const bool sameInsight = m_insightView && m_insightView->insight().id == insight.id;
+    const int scroll = sameInsight ? m_insightView->verticalScrollBar()->value() : 0;
+    const bool hadFocus = sameInsight && m_holder->isAncestorOf(window()->focusWidget());
     clearViews();
     m_offersTrash = offersTrash;
     m_insightView = InsightCommands::detailView(*m_controller, insight, m_holder);
     m_holder->layout()->addWidget(m_insightView);
     m_insightView->verticalScrollBar()->setValue(scroll);
     setCurrentWidget(m_holder);
+    if (hadFocus) {
+        m_insightView->show(); // the layout would show it only later
+        m_insightView->setFocus();
+    }
 }
